The chat picker benchmarks measure a single list size, 10,000 rooms, so they cannot show how opening the screen or searching grows with the number of rooms. The search numbers also mix two different costs: the search index, built once per screen at the first keystroke, is averaged into all the later keystrokes, so the result depends on how many iterations happen to run. Please measure opening and searching at 100, 1,000 and 10,000 rooms, and report the first search keystroke on a screen separately from later ones. Benchmark names may gain the room count.

The benchmark program has two measurements, `BM_OpenChatPicker` and `BM_ChatSearchKeystroke`, and both run over `kChats`, which is fixed at 10000. The opening comment itself says what a keystroke costs: the search index at the first keystroke, then the refilter, the reload and the layout of the shown rows. Those are two kinds of work, and the search benchmark gives one number for both.

The cause is in how `BM_ChatSearchKeystroke` sets itself up. It presents one screen before the loop and then types into that screen's field in every iteration. `ChatPickerViewController` keeps the index in the screen and builds it at the first search, so the first timed iteration pays for it and the later ones do not. Nothing before the loop touches the search field.

The distortion is easy to put in numbers. Suppose, purely for illustration, that building the index takes 20,000 microseconds and a later keystroke takes 500. With 10 iterations the present loop reports 500 plus 20,000 / 10, which is 2,500 microseconds. With 1,000 iterations it reports 520. The code under test is the same in both cases, yet the results differ almost fivefold, because the library picks the iteration count from the time it observes.

I therefore want two measurements. The later keystroke is the simple one: before the loop I type `text` once, delete it again and lay the window out. By then the index exists and the field has already begun editing, so every timed iteration starts from the same state. With the assumed costs above, the loop reports about 500 microseconds for 10 iterations and for 1,000.

The first keystroke needs a fresh screen each time, because the index belongs to the screen. `BM_FirstChatSearchKeystroke` opens a screen with timing paused, times one keystroke with its layout and the row count, and then closes the screen with timing paused again. With the same assumed costs it reports about 20,500 microseconds. Its timed statements follow the pattern of the existing search loop, so its result can be read next to the syllable case, which types the same "모".

I considered timing the index alone through `SearchIndex`. That would leave out what the user actually waits for, and this program is about the costs of the screen. I also considered dropping the index from the measurements altogether by only adding the warm-up keystroke. Then a slow index build would go unnoticed, although it is probably the most expensive single moment of a search.

The new benchmark takes no `text` argument. The index covers the chat list and does not depend on what is typed, so running it for each of the three query kinds would mostly repeat the same measurement. It would also be slow in wall-clock time, since every iteration opens a whole screen outside the timing. The later-keystroke benchmark keeps its three cases, because there the query decides how many rows match.

The provider can be shared across iterations. `BM_OpenChatPicker` already presents new screens over one provider again and again, and the first-search benchmark does the same. A search does leave its result in the provider's `filteredChats`, but a new screen counts as filtering only once its own search field has begun editing and holds text, so the leftover result does not affect how it opens. The next search should simply replace that result.

Closing a screen now happens in two benchmarks, so I move the three statements from `BM_OpenChatPicker` into `tearDown`. It takes the root view controller off the window, drops both shared pointers and runs the main queue until it is idle. The order stays as it is, and both callers run it with timing paused. The `OpenPicker` that goes out of scope at the end of the iteration is already empty.

For the sizes I replace `kChats` with `kFewestChats` and `kMostChats`, 100 and 10000. A range multiplier of 10 expands them to exactly 100, 1000 and 10000. I keep 10000 at the top because it is `DataProvider::kLoadLimit`, the most one load asks for, so a larger list would not match what the picker can receive. At the lower end, 100 rooms should still be more than fit on the screen, so the number of shown rows should be similar at each size and the differences should come from the list length.

`loadedProvider` takes the number of rooms as a parameter and passes it to `generatedChats`, which already accepts a count. `state.range(0)` is a 64-bit integer while `generatedChats` takes an `int`, so each benchmark casts explicitly; the largest value is 10000, so nothing is lost. `SetItemsProcessed` must use the same argument. If it stayed at 10000, a run of 50 iterations over 100 rooms would claim 500,000 processed rooms, where the right figure is 5,000.

The visible consequence is in the names. `BM_OpenChatPicker` becomes `BM_OpenChatPicker/100`, `/1000` and `/10000`, and the consonant case becomes `BM_ChatSearchKeystroke/consonant/100` and so on. The program goes from four results to fifteen. A filter that matches part of a name still works, but one anchored at the end of the old name has to be adapted, and it still has to be checked whether anything compares stored results by name. The later-keystroke figures at 10,000 rooms are also not directly comparable with earlier ones, because they no longer contain a share of the index build.

The comments need the same care. The opening comment promises 10,000 rooms and describes one keystroke, and the comment on `OpenPicker` names `kChats`, so both become false and are reworded. The comment above `BM_ChatSearchKeystroke` now says that the index is built before the timing starts.

There is no assertion to add in a benchmark program, but the `matched` counter is a useful check, and I set it in the new benchmark as well. At the same size, the first-search benchmark and the syllable case must report the same `matched` value, since both type "모" over the same generated rooms. A value of zero in either would mean that the search measured an empty result and not the refilled list. Beyond that, a run should list three sizes for every benchmark, and the first-keystroke time should be no lower than the syllable time at the same size, apart from noise.

@@ -1,9 +1,10 @@
-// The chat picker's screen costs with 10,000 rooms, outside the network:
-// opening (view tree, constraints, the first layout with the shown rows)
-// and one search keystroke on the screen (the search index at the first
-// keystroke, then the refilter, the reload and the layout of the shown
-// rows). The fake transport answers the chat list at once; the rooms have
-// no picture URLs, so every picture is a default one and nothing loads.
+// The chat picker's screen costs with 100 to 10,000 rooms, outside the
+// network: opening (view tree, constraints, the first layout with the shown
+// rows), the first search keystroke on a screen (the search index, then the
+// refilter, the reload and the layout of the shown rows) and a later one
+// (the same without the index). The fake transport answers the chat list at
+// once; the rooms have no picture URLs, so every picture is a default one
+// and nothing loads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +29,10 @@
 using quoba::dudaruv::PickerChatRequestParams;
 using quoba::dudaruv::PickerChatSelectionType;
 
-constexpr int kChats = 10000;
+// The numbers of rooms measured go from the fewest to the most in steps of
+// ten times; the most is what one load of the provider asks for.
+constexpr int kFewestChats = 100;
+constexpr int kMostChats = 10000;
 
 // `count` rooms with Korean and Latin titles of varied length (every word
 // of the list in use), 2 to 41 members, one in ten an open chat; the same
@@ -54,15 +58,15 @@
   return {{"total_count", count}, {"elements", elements}};
 }
 
-// A chat picker over `kChats` rooms, presented full screen in a key window
-// and laid out.
+// A chat picker presented full screen in a key window and laid out.
 struct OpenPicker {
   std::shared_ptr<uikit::UIWindow> window;
   std::shared_ptr<ChatPickerViewController> screen;
 };
 
-std::shared_ptr<DataProvider> loadedProvider() {
-  bench::answerWith(quoba::testing::FakeReply::json(generatedChats(kChats)), 1);
+// A chat provider that has loaded `chats` generated rooms.
+std::shared_ptr<DataProvider> loadedProvider(int chats) {
+  bench::answerWith(quoba::testing::FakeReply::json(generatedChats(chats)), 1);
   auto provider =
       DataProvider::create(PickerChatRequestParams::create(PickerChatSelectionType::chat, {}));
   bool done = false;
@@ -87,27 +91,64 @@
   return open;
 }
 
+// Takes the screen off its window, releases both and runs what that posted.
+void tearDown(OpenPicker& open) {
+  open.window->setRootViewController(nullptr);
+  open = {};
+  foundation::MainQueue::shared().runUntilIdle();
+}
+
 void BM_OpenChatPicker(benchmark::State& state) {
   bench::setUpSdk();
-  auto provider = loadedProvider();
+  auto provider = loadedProvider(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     OpenPicker open = present(provider);
     benchmark::DoNotOptimize(open.screen->tableView()->visibleCells().size());
     state.PauseTiming();
-    open.window->setRootViewController(nullptr);
-    open = {};
-    foundation::MainQueue::shared().runUntilIdle();
+    tearDown(open);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenChatPicker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenChatPicker)
+    ->RangeMultiplier(10)
+    ->Range(kFewestChats, kMostChats)
+    ->Unit(benchmark::kMillisecond);
 
-// One keystroke typed into the search field and the screen laid out again;
-// the field is emptied (and the full list laid out) outside the timing.
+// The first keystroke on a newly opened screen, which builds the screen's
+// search index; the screen is opened and closed outside the timing.
+void BM_FirstChatSearchKeystroke(benchmark::State& state) {
+  bench::setUpSdk();
+  auto provider = loadedProvider(static_cast<int>(state.range(0)));
+  std::int64_t shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenPicker open = present(provider);
+    state.ResumeTiming();
+    open.screen->chatSearchTextField()->simulateTyping("모");
+    open.window->layoutIfNeeded();
+    shown = open.screen->tableView()->numberOfRows(0);
+    state.PauseTiming();
+    tearDown(open);
+    state.ResumeTiming();
+  }
+  state.counters["matched"] = static_cast<double>(shown);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstChatSearchKeystroke)
+    ->RangeMultiplier(10)
+    ->Range(kFewestChats, kMostChats)
+    ->Unit(benchmark::kMicrosecond);
+
+// One later keystroke typed into the search field and the screen laid out
+// again; a keystroke before the timing builds the search index, and the
+// field is emptied (and the full list laid out) outside the timing.
 void BM_ChatSearchKeystroke(benchmark::State& state, const char* text) {
   bench::setUpSdk();
-  OpenPicker open = present(loadedProvider());
+  OpenPicker open = present(loadedProvider(static_cast<int>(state.range(0))));
   auto& field = *open.screen->chatSearchTextField();
+  field.simulateTyping(text);
+  field.simulateDeleteBackward();
+  open.window->layoutIfNeeded();
   std::int64_t shown = 0;
   for (auto _ : state) {
     field.simulateTyping(text);
@@ -119,11 +160,20 @@
     state.ResumeTiming();
   }
   state.counters["matched"] = static_cast<double>(shown);
-  state.SetItemsProcessed(state.iterations() * kChats);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_ChatSearchKeystroke, consonant, "ㄱ")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ChatSearchKeystroke, syllable, "모")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ChatSearchKeystroke, latin, "t")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChatSearchKeystroke, consonant, "ㄱ")
+    ->RangeMultiplier(10)
+    ->Range(kFewestChats, kMostChats)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChatSearchKeystroke, syllable, "모")
+    ->RangeMultiplier(10)
+    ->Range(kFewestChats, kMostChats)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChatSearchKeystroke, latin, "t")
+    ->RangeMultiplier(10)
+    ->Range(kFewestChats, kMostChats)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
